The tests call release and zeroRange directly only on vectors that own their elements. Add coverage for views into foreign storage: releasing one must empty the view and keep the storage intact, and clearing a range must obey the view's own start and capacity. Matrix rows are such views, so a mistake there would damage a neighbouring row.

DenseVector either owns its elements or is a view, marked by notOwner, and its header promises that a view's storage is never freed through it. The release test ends by checking that the vector is empty, which suits an owner. For a view there is a second half to the promise: the elements must outlive the release. The zeroRange test is named for being bounded by capacity, but on an owned vector that capacity is also the end of the storage, so it cannot tell the two apart.

I use views that start inside an owned vector, as a matrix row does. For the release, filled(4) holds 1 to 4 and the view starts at the second element with capacity 3 and size 2. After release the view should have null data and zero capacity and size, while storage[1] still reads 2.0. Starting past the first element matters, because a wrong attempt to free that pointer would not pass as a valid deallocation of the storage.

For the clearing, filled(6) holds 1 to 6 and the view starts at index 2 with capacity 3 and size 1. The range 1..3 reaches the view's capacity, so it must be refused as a whole: storage[3] stays 4.0 and storage[5] stays 6.0, even though the storage does have an element there. The range 1..2 is accepted and zeroes storage[3] and storage[4], while storage[2] keeps 3.0 and storage[5] keeps 6.0. Keeping size at 1 also shows that capacity, not size, is the bound.

I could add a view flag to the existing table of ranges, but that table counts zeros in a single vector, and here the elements outside the view are what matter. Separate tests keep the positions explicit. I do not check notOwner after the release, because the header only specifies data, capacity and size there.

@@ -57,6 +57,18 @@
     EXPECT_EQ(v.size, 0);
 }
 
+TEST(DenseVectorTest, ReleasingAViewKeepsTheStorage)
+{
+    DenseVector storage = filled(4);
+    DenseVector view = DenseVector::view(storage.data + 1, 3, 2);
+    EXPECT_EQ(view.notOwner, 1);
+    view.release();
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.capacity, 0);
+    EXPECT_EQ(view.size, 0);
+    EXPECT_EQ(storage[1], 2.0);
+}
+
 TEST(DenseVectorTest, ZeroRangeIsInclusiveAndBoundedByCapacity)
 {
     struct Case {
@@ -81,6 +93,21 @@
         }
         EXPECT_EQ(zeros, c.zeroed) << c.from << ".." << c.to;
     }
+}
+
+TEST(DenseVectorTest, ZeroRangeOnAViewObeysTheViewsCapacity)
+{
+    DenseVector storage = filled(6);
+    DenseVector view = DenseVector::view(storage.data + 2, 3, 1);
+    // Refused: 3 is the view's capacity, although the storage has an element there.
+    view.zeroRange(1, 3);
+    EXPECT_EQ(storage[3], 4.0);
+    EXPECT_EQ(storage[5], 6.0);
+    view.zeroRange(1, 2);
+    EXPECT_EQ(storage[2], 3.0);
+    EXPECT_EQ(storage[3], 0.0);
+    EXPECT_EQ(storage[4], 0.0);
+    EXPECT_EQ(storage[5], 6.0);
 }
 
 TEST(DenseVectorTest, CopyToCopiesTheUsedPartOnly)
